The DER check accepts some encodings that DER forbids. A UTCTime or GeneralizedTime under its universal tag passes whatever octets it holds, for example without seconds, with a local offset, or on 30 February. A universal SET passes with its elements in any order, although DER fixes the order for both SET and SET OF. Such input should be refused with a short reason, like the other broken content rules. Since a SET and a SET OF look alike in the bytes, a set that follows either ordering rule must still pass. Correct DER must give the same result as today.

The check exists to hold bytes to DER before libcrypto decodes them, because that decoder also takes some BER-only forms. Its opening comment lists the content rules it knows: BOOLEAN, INTEGER, NULL, BIT STRING and OBJECT IDENTIFIER. The two time types and the order of elements in a SET are missing from that list, and both are places where BER gives a choice and DER takes it away.

For times the cause is simple: among the rules for primitive universal types there is no test for tag 23 or tag 24. A UTCTime whose eleven octets are 2501010000Z has a correct tag and length, so it passes and consumes 13 bytes. DER requires the seconds, so the same input has to fail, and I want its reason to be "malformed UTCTime", which matches the wording of the existing "malformed OBJECT IDENTIFIER".

For sets the cause lies in how contents walks a body. It calls element until the inner cursor is empty and learns only whether each child is well formed. Nothing about one child survives until the next is read, and contents is not told that its parent is a SET. Order is a relation between neighbours, so both facts have to reach that loop.

I therefore let element report what it has read: class, tag number, first octet and total size. contents keeps the previous report and compares it with the current one. The alternative is to parse the body of a SET a second time in a separate pass, but that repeats the header decoding that element has just done. Collecting all children in a vector is also unnecessary, because both orderings are transitive, so comparing neighbours is enough and needs no allocation.

The awkward part is that DER has two ordering rules. Components of a SET stand in tag order, by class and then by number, and no tag occurs twice. Values of a SET OF stand in ascending order of their encodings. Both types use tag 17, and without a schema I can't tell which one I am reading. I therefore track both orders over the whole body and refuse the set only once both are broken.

Using the octet order alone would be wrong, because the identifier octet also contains the constructed bit. Take 31 06 A1 02 05 00 82 00: a constructed context tag 1 followed by a primitive context tag 2. This is right for a SET, yet A1 is greater than 82 as an octet. Under the new rule the tag order holds, so the input still passes and consumes all 8 bytes.

The plain failing case is 31 06 02 01 02 02 01 01, a set with the integers 2 and 1. Today both children are well formed, so the input passes. With the new comparison the tags are equal, which breaks the strict tag order, and 02 01 01 sorts before 02 01 02, which breaks the octet order. The result is "SET elements out of order". With the integers swapped, the octet order holds and the set passes.

Equal neighbours need care. SET OF allows repeated values, so two copies of 02 01 01 must pass; I call the octet order broken only when the current encoding is strictly less than the previous one. The standard also describes padding the shorter encoding with zero octets for the comparison. That never matters here: two complete elements with the same header have the same length, so neither can be a proper prefix of the other, and std::lexicographical_compare on unsigned char gives the required order.

For UTCTime the DER form is exactly thirteen octets, YYMMDDhhmmssZ. Checking the length and the final Z already excludes missing seconds and numeric offsets. The remaining octets must be digits and form a real date and time. The century is not in the value, so I treat the year as 2000 plus the two digits; since 2000 is a leap year, 29 February is then accepted in every year whose two digits are divisible by four. 250229000000Z fails, because 2025 has only 28 days in that month.

GeneralizedTime has a four-digit year and may carry a fraction of a second. Without a fraction it is fifteen octets long. With one, DER wants a full stop, at least one digit and no trailing zero. So 20250101000000.5Z passes, while 20250101000000.50Z fails, as does a full stop directly before the Z. I scan the fraction octet by octet and do not convert it to a number, since its length has no fixed bound and an int could overflow.

Two range decisions deserve a comment in the code. Hour 24 is refused, because DER writes midnight as 000000. Second 60 is allowed in GeneralizedTime, whose ISO 8601 basis has leap seconds, but not in UTCTime, which is defined with seconds from 00 to 59. I would rather accept a leap second on an unlikely date than keep a table of them.

These rules apply to the universal tags, in the same way as the existing content rules. Under an implicit context tag the type is not in the bytes, so guessing that some context-tagged element is a SET or a time would refuse good input. For that reason contents gets its flag only when the class is 0 and the tag is 17, and other constructed elements keep the plain walk over their children.

The signature of checkDerElement does not change, and neither does its use of consumed and why. One caller also requires the element to fill its whole input, and that keeps working because the cursor moves as before. What callers do notice is that some input accepted today is refused, with one of three new reasons. Certificates and names from a correct encoder should be unaffected, though any hand-built test data with an unsorted multi-valued name probably still has to be checked.

A test should pin both sides of each boundary. For sets that means sorted, unsorted and repeated integers, the A1 before 82 case, and a set nested in a SEQUENCE. For times it means the two basic forms, missing seconds, an offset in place of Z, 29 February in leap and ordinary years including 1900 and 2000 for GeneralizedTime, hour 24, second 60 in both types, and fractions with and without a trailing zero. The accepted cases should also assert the consumed size.

@@ -1,7 +1,9 @@
 // Structural DER check: definite minimal lengths (X.690 8.1.3, 10.1),
 // minimal tag numbers (8.1.2.4), primitive strings (10.2), and the content
 // rules of BOOLEAN (11.1), INTEGER (8.3.2), NULL (8.8.2), BIT STRING
-// (8.6.2, 11.2.1) and OBJECT IDENTIFIER (8.19.2).
+// (8.6.2, 11.2.1), OBJECT IDENTIFIER (8.19.2), GeneralizedTime (11.7) and
+// UTCTime (11.8). Also the order of elements in SET (10.3) and SET OF (11.6).
+#include <algorithm>
 #include <cstdint>
 
 #include "host/der_check.h"
@@ -12,8 +14,9 @@
 // Checks that bytes begin with one well-formed DER element, without building any object from them.
 // checkDerElement puts a Cursor over the input and calls element, which reads tag and length,
 // moves the cursor past the body and applies the content rules for universal types. For a
-// constructed element it calls contents, which runs element over the body one level deeper. The
-// first broken rule stops the walk and leaves its reason in *why.
+// constructed element it calls contents, which runs element over the body one level deeper and, in
+// a SET, compares each child with the one before it. The first broken rule stops the walk and
+// leaves its reason in *why.
 struct Cursor {
   const unsigned char* p;
   size_t left;
@@ -53,18 +56,110 @@
   }
 }
 
-bool element(Cursor& c, int depth, std::string* why);
-
-bool contents(const unsigned char* p, size_t n, int depth, std::string* why) {
+// What element reports about the element it has read; p and size cover the header and the body.
+struct Element {
+  unsigned cls;
+  uint32_t tag;
+  const unsigned char* p;
+  size_t size;
+};
+
+// The order of SET components (10.3): by class, then by tag number. No tag may occur twice.
+bool tagBefore(const Element& a, const Element& b) {
+  if (a.cls != b.cls) return a.cls < b.cls;
+  return a.tag < b.tag;
+}
+
+// The order of SET OF values (11.6): by the octets of the whole encoding. The zero padding that
+// the standard describes never matters, as no complete element is a proper prefix of another.
+bool encodingBefore(const Element& a, const Element& b) {
+  return std::lexicographical_compare(a.p, a.p + a.size, b.p, b.p + b.size);
+}
+
+bool element(Cursor& c, int depth, Element* seen, std::string* why);
+
+bool contents(const unsigned char* p, size_t n, int depth, bool isSet, std::string* why) {
   // The inner cursor covers just the parent's body, so a child whose length runs past its parent
   // fails even when more input follows.
   Cursor inner{p, n};
-  while (inner.left > 0)
-    if (!element(inner, depth, why)) return false;
+  // SET and SET OF share tag 17, so a set is refused only when it follows neither order.
+  bool byTag = true;
+  bool byEncoding = true;
+  bool first = true;
+  Element prev{};
+  while (inner.left > 0) {
+    Element cur{};
+    if (!element(inner, depth, &cur, why)) return false;
+    if (isSet && !first) {
+      byTag = byTag && tagBefore(prev, cur);
+      // Equal neighbours are fine: a SET OF may hold the same value twice.
+      byEncoding = byEncoding && !encodingBefore(cur, prev);
+      if (!byTag && !byEncoding) {
+        *why = "SET elements out of order";
+        return false;
+      }
+    }
+    first = false;
+    prev = cur;
+  }
   return true;
 }
 
-bool element(Cursor& c, int depth, std::string* why) {
+bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The value of the two decimal digits at p, or -1 if either octet is not a digit.
+int twoDigits(const unsigned char* p) {
+  if (!isDigit(p[0]) || !isDigit(p[1])) return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Checks the ten octets MMDDhhmmss at p. Midnight is written 000000, so hour 24 fails.
+bool validDateTime(int year, const unsigned char* p, int maxSecond) {
+  int month = twoDigits(p);
+  int day = twoDigits(p + 2);
+  int hour = twoDigits(p + 4);
+  int minute = twoDigits(p + 6);
+  int second = twoDigits(p + 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= maxSecond;
+}
+
+// 11.8: YYMMDDhhmmssZ and no other form.
+bool validUtcTime(const unsigned char* p, size_t n) {
+  if (n != 13 || p[12] != 'Z') return false;
+  int year = twoDigits(p);
+  // The century is not encoded. Counting from 2000 allows 29 February in every year divisible by 4.
+  return year >= 0 && validDateTime(2000 + year, p + 2, 59);
+}
+
+// 11.7: YYYYMMDDhhmmssZ, or with a fraction YYYYMMDDhhmmss.f...Z that does not end in 0.
+bool validGeneralizedTime(const unsigned char* p, size_t n) {
+  if (n < 15 || p[n - 1] != 'Z') return false;
+  int century = twoDigits(p);
+  int year = twoDigits(p + 2);
+  if (century < 0 || year < 0) return false;
+  // Second 60 is a leap second, which ISO 8601 allows and UTCTime does not.
+  if (!validDateTime(century * 100 + year, p + 4, 60)) return false;
+  if (n == 15) return true;
+  if (n < 17 || p[14] != '.' || p[n - 2] == '0') return false;
+  return std::all_of(p + 15, p + n - 1, isDigit);
+}
+
+bool element(Cursor& c, int depth, Element* seen, std::string* why) {
   // Bounds the recursion, and so the stack used for deeply nested input.
   if (depth > kMaxDerDepth) {
     *why = "elements nested too deeply";
@@ -74,6 +169,7 @@
     *why = "truncated element header";
     return false;
   }
+  const unsigned char* start = c.p;
   unsigned char first = *c.p++;
   c.left--;
   unsigned cls = first >> 6;
@@ -159,6 +255,7 @@
   const unsigned char* body = c.p;
   c.p += len;
   c.left -= len;
+  *seen = Element{cls, tag, start, static_cast<size_t>(c.p - start)};
 
   if (cls == 0) {
     if (tag == 0) {
@@ -195,6 +292,14 @@
       if (tag == 3 && (len == 0 || body[0] > 7 || (len == 1 && body[0] != 0) ||
                        (len > 1 && (body[len - 1] & ((1u << body[0]) - 1)) != 0))) {
         *why = "BIT STRING with a bad unused-bits octet or non-zero unused bits";
+        return false;
+      }
+      if (tag == 23 && !validUtcTime(body, len)) {
+        *why = "malformed UTCTime";
+        return false;
+      }
+      if (tag == 24 && !validGeneralizedTime(body, len)) {
+        *why = "malformed GeneralizedTime";
         return false;
       }
       if (tag == 6 || tag == 13) {
@@ -211,7 +316,9 @@
     }
   }
   // Primitive bodies are not opened, so DER wrapped in an OCTET STRING is not examined.
-  if (constructed) return contents(body, len, depth + 1, why);
+  // An implicit tag hides the type, so the order is checked under the universal SET tag alone.
+  bool isSet = cls == 0 && tag == 17;
+  if (constructed) return contents(body, len, depth + 1, isSet, why);
   return true;
 }
 
@@ -222,7 +329,8 @@
 bool checkDerElement(const unsigned char* bytes, size_t length, size_t* consumed,
                      std::string* why) {
   Cursor c{bytes, length};
-  if (!element(c, 0, why)) return false;
+  Element top{};
+  if (!element(c, 0, &top, why)) return false;
   *consumed = length - c.left;
   return true;
 }
